The Win32 whole-run tests hold the target file as another program would, but the signature file is not held in any of them. A signature open in an editor is just as ordinary. Please cover a signature held briefly, whose lines must still reach the target, and one held for the whole run, which must leave the bare block and say why. Otherwise a regression could silently drop signature lines.

The tests around both places hold only the target. One ends by expecting `t.txt` to read "Old\r\n" followed by `blockOf("S\r\n")`, and the next calls `hold("t.txt")` before it builds its `TestPlatform`. The run also opens the signature, and that open can meet the same sharing violation. Its outcome differs, though: a target that cannot be opened gets nothing, while a signature that cannot be opened costs the block its lines. The target cases therefore say little about the signature.

Both opens probably go through the same waiting code in the file layer, since `openTelling` takes any name and `Process::sleep` is documented as the pause for a file another program holds. I expect the new cases to pass without any change to the program, but that still has to be checked by running them on Windows. I use the real file system and the existing `hold` helper instead of a scripted file system, because the point is that an exclusive Win32 handle on `short.sig` produces the refusal that the run waits on.

For the brief hold, the `onSleep` handler closes the holder when `pauses` reaches 3. The next attempt can then open `short.sig`, so the run should exit with 0, leave `standardError` empty, count exactly 3 pauses and put `blockOf("S\r\n")` into a new `t.txt`. Three pauses rather than one also catches a wait that retries only once. Comparing with `== 3` matters too, because the handle must not be closed a second time if the run pauses again.

For the hold that lasts, the holder stays open until `runWith` has returned. I expect `EXIT_NOT_APPENDED`, the single line "kestrune: short.sig: held by another program; the block was appended without its lines", and a `t.txt` that equals `blockOf("")`. I check that `pauses` is above 0, so giving up at the first refusal fails the test. I leave out an exact total for this wait: the case is about the bare block and its message, and a fixed duration would tie it to a tuning value. The handle is closed before the final read and before the fixture goes away, so the temporary directory can be removed.

Suppose a change made the signature open give up at once. With `short.sig` held, the target would receive `blockOf("")` instead of `blockOf("S\r\n")`. The present cases that hold `t.txt` would not notice, because in them `short.sig` is free. Under the new lines the brief hold would fail on the exit code, the message, the pause count and the content, and the lasting hold would fail on its pause check. Both cases start without a `t.txt`, so the comparison covers the complete file, and a partly copied signature cannot pass either.

@@ -183,6 +183,20 @@
   EXPECT_EQ(dir_.read("t.txt"), "Old\r\n" + blockOf("S\r\n"));
 }
 
+TEST_F(Win32TargetPathTest, ASignatureAnotherProgramHoldsForAMomentIsStillCopied) {
+  const platform::FileHandle holder = hold("short.sig");
+  testing::TestPlatform run(80, 25, &files_);
+  // The holder is closed on the third pause, so the run's next attempt opens the signature and
+  // copies its lines.
+  run.process.onSleep = [&](std::chrono::milliseconds) {
+    if (run.process.pauses == 3) files_.closeHandle(holder);
+  };
+  EXPECT_EQ(runWith(run, "t.txt"), 0);
+  EXPECT_EQ(run.process.standardError, "") << "a hold that ended in time is no failure";
+  EXPECT_EQ(run.process.pauses, 3);
+  EXPECT_EQ(dir_.read("t.txt"), blockOf("S\r\n"));
+}
+
 TEST_F(Win32TargetPathTest, ATargetHeldThroughoutStaysUnchangedAndTheRunEnds) {
   dir_.write("t.txt", "Old\r\n");
   const platform::FileHandle holder = hold("t.txt");
@@ -199,5 +213,18 @@
   EXPECT_EQ(dir_.read("t.txt"), "Old\r\n");
 }
 
+TEST_F(Win32TargetPathTest, ASignatureHeldThroughoutGivesTheBareBlock) {
+  const platform::FileHandle holder = hold("short.sig");
+  testing::TestPlatform run(80, 25, &files_);
+  EXPECT_EQ(runWith(run, "t.txt"), EXIT_NOT_APPENDED);
+  EXPECT_EQ(run.process.standardError,
+            "kestrune: short.sig: held by another program; "
+            "the block was appended without its lines\n");
+  // The holder is closed only after the run has ended, so the signature could not be read.
+  files_.closeHandle(holder);
+  EXPECT_GT(run.process.pauses, 0) << "the run waits for the signature before it gives up";
+  EXPECT_EQ(dir_.read("t.txt"), blockOf(""));
+}
+
 }  // namespace
 }  // namespace kestrune
